The updater learns a package's version from the signature's trusted comment, but the tests hardly check that comment. The prehashed and legacy case only asks whether verification succeeds and ignores the comment it answers. The one check that reads a version works on a signature file from the minisign program. Please have the tests pin down that an accepted signature answers its comment exactly as signed, that the version is found wherever its field stands and is absent when no field names one, and that minisign reads the same comment we do. The program itself should not change.

The prehashed and legacy test signs kPackage with the trusted comment "t", calls verify_signature and then checks only that the result is a success. The value inside that result is never looked at. Yet verify_signature is declared to return the trusted comment, and signed_version takes the version from it. The version then decides whether a package may be installed, so the comment's text matters as much as the yes or no.

A concrete input shows the gap. With the comment "t", the present EXPECT_TRUE(status) passes if the result holds "t", but it would pass just as well if the result held "trusted comment: t" or "t\n". With an EXPECT_EQ on the value against the signed text, only "t" passes. I have no reason to think the function gets this wrong today; the point is that a later change to its parsing could shift the text without this test noticing.

"t" alone is also a weak sample, because it has nothing inside it that parsing could disturb. I add "timestamp:1\tfile:a package\thashed", which has two tabs and a space inside. I keep whitespace away from the ends, because whether the reader trims the ends of the line is not something I know, and a test should not settle that by accident. Both comments run with both values of legacy, which gives four combinations.

In that loop I use ASSERT_TRUE instead of EXPECT_TRUE, because value() is only valid on a successful Result and reading it after a failure would throw. The cost is that the first failing combination ends the test, so a later one is not reported in the same run. The test still fails in every situation where it fails now, and the error text is still printed.

For the version itself, the present check is the comparison of signed_version(comment.value()) with "0.2.0" on the contents of package.minisig. That file comes from the minisign program, so the check probably does not run where the program is not installed. Reading a tab-separated field needs no external program, so it deserves plain tests that run everywhere. I put them in a suite of their own, just before the fixture for the peer program.

The first of these tests moves the field around: alone, first, last and between two others. "version:0.2.0\ttimestamp:1" must give "0.2.0", and so must "timestamp:1\tversion:0.2.0\thashed". The last of these is the interesting one, since a reader that ran on to the end of the comment would answer "0.2.0\thashed". The declared contract is a field separated by tabs, so all four positions follow from it.

The second test covers comments without such a field. "timestamp:1\tfile:version-0.2.0" contains the word version and a number, but no field that starts with "version:", so the answer has to be empty. I stay with clear cases here and do not invent expectations for oddities such as two version fields, because the contract says nothing about them.

The third test joins the two functions. TestKey already has sign_release, which places the version between other fields in the way the release service does. Signing with it, verifying and then reading the version exercises the path the updater takes. I include "1.0.0-beta.2" beside two plain versions, because a pre-release version has a hyphen and a further dot that should survive the trip unchanged.

The peer tests can say more as well. The signature made with an explicit comment can be compared as a whole with "timestamp:1\tversion:0.2.0", not only through its version. Without -t, minisign writes a comment of its own, with a timestamp and a file name but no version. Signing the same package that way into plain.minisig gives a real comment for which signed_version must be empty, and the separate file leaves package.minisig alone.

The remaining question is whether minisign reads our comments the way we do. Its -Q option prints just the trusted comment, but run currently ends every command with "> /dev/null 2>&1", so that output is lost. Adding a redirect to the command string does not help: in "minisign ... > comment.txt > /dev/null 2>&1" the later redirect wins and comment.txt stays empty. I therefore give run a second parameter for the output, with "/dev/null" as its default.

With the default, a call such as run("minisign -V -p key.pub -m package") still discards both streams and returns the same status. With "comment.txt" the standard output lands in the test's folder, because the redirect is resolved after the cd, and read can fetch it by its bare name. Standard error always goes to /dev/null, so a diagnostic cannot mix into the text being compared. The comment above run has to change too, since it says that the output is thrown away.

The new peer test signs once in the legacy format and once as a release, then compares minisign's output with our own answer plus the newline that minisign prints. Comparing the two readers avoids repeating the comment that sign_release builds. Two readers could in theory agree on a wrong text, but the tests against literal comments cover that side. The opening comment of the tests should also mention the trusted comment, as it is now part of what they establish.

@@ -1,4 +1,5 @@
 // Minisign signatures of update packages: accepted only from the configured key, over the bytes.
+// An accepted signature answers its trusted comment, where a release names its version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,8 +52,13 @@
   const TestKey key = TestKey::make();
   const PublicKey configured = parse_public_key(key.public_file()).value();
   for (bool legacy : {false, true}) {
-    const auto status = verify_signature(configured, bytes(kPackage), key.sign(kPackage, "t", legacy));
-    EXPECT_TRUE(status) << status.error();
+    // The comment is answered as it was signed, with the tabs and spaces inside it.
+    for (const char* trusted : {"t", "timestamp:1\tfile:a package\thashed"}) {
+      const auto comment =
+          verify_signature(configured, bytes(kPackage), key.sign(kPackage, trusted, legacy));
+      ASSERT_TRUE(comment) << comment.error();
+      EXPECT_EQ(comment.value(), trusted);
+    }
   }
 }
 
@@ -101,6 +107,32 @@
   }
 }
 
+TEST(SignedVersion, IsFoundWhereverItsFieldStands) {
+  for (const char* comment : {"version:0.2.0", "version:0.2.0\ttimestamp:1",
+                              "timestamp:1\tversion:0.2.0", "timestamp:1\tversion:0.2.0\thashed"}) {
+    EXPECT_EQ(signed_version(comment), "0.2.0") << comment;
+  }
+}
+
+TEST(SignedVersion, IsAbsentWhenNoFieldNamesOne) {
+  // The last comment has the word and a number in it, but no field that starts with "version:".
+  for (const char* comment : {"timestamp:1", "timestamp:1\thashed",
+                              "timestamp:1\tfile:version-0.2.0"}) {
+    EXPECT_FALSE(signed_version(comment)) << comment;
+  }
+}
+
+TEST(SignedVersion, IsReadFromTheVerifiedCommentOfARelease) {
+  const TestKey key = TestKey::make();
+  const PublicKey configured = parse_public_key(key.public_file()).value();
+  for (const char* version : {"0.2.0", "10.0.1", "1.0.0-beta.2"}) {
+    const auto comment =
+        verify_signature(configured, bytes(kPackage), key.sign_release(kPackage, version));
+    ASSERT_TRUE(comment) << comment.error();
+    EXPECT_EQ(signed_version(comment.value()), version);
+  }
+}
+
 // The minisign program is the peer: its keys and signatures verify here, and ours verify there.
 class MinisignPeer : public ::testing::Test {
  protected:
@@ -112,10 +144,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs in the test's folder, so commands use bare file names. Zero means the command succeeded;
-  // its output is thrown away.
-  int run(const std::string& command) {
-    return std::system(("cd '" + dir_.string() + "' && " + command + " > /dev/null 2>&1").c_str());
+  // Runs in the test's folder, so commands use bare file names. Zero means the command succeeded.
+  // Its standard output goes to the file `output`, also a bare name, and is thrown away unless one
+  // is given; its error messages are always thrown away.
+  int run(const std::string& command, const std::string& output = "/dev/null") {
+    return std::system(("cd '" + dir_.string() + "' && " + command + " > '" + output +
+                        "' 2> /dev/null").c_str());
   }
   std::string read(const char* name) {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -135,7 +169,14 @@
   ASSERT_TRUE(key) << key.error();
   const auto comment = verify_signature(key.value(), bytes(kPackage), read("package.minisig"));
   ASSERT_TRUE(comment) << comment.error();
+  EXPECT_EQ(comment.value(), "timestamp:1\tversion:0.2.0");
   EXPECT_EQ(signed_version(comment.value()), "0.2.0");
+
+  // Without -t minisign writes a comment of its own, and that one names no version.
+  ASSERT_EQ(run("minisign -S -s key.sec -x plain.minisig -m package"), 0);
+  const auto plain = verify_signature(key.value(), bytes(kPackage), read("plain.minisig"));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(signed_version(plain.value())) << plain.value();
 }
 
 TEST_F(MinisignPeer, OurTestSignaturesVerifyThere) {
@@ -149,5 +190,20 @@
   EXPECT_NE(run("minisign -V -p key.pub -m package"), 0);
 }
 
+TEST_F(MinisignPeer, ReadsTheSameTrustedCommentAsWeDo) {
+  const TestKey key = TestKey::make();
+  const PublicKey configured = parse_public_key(key.public_file()).value();
+  std::ofstream(dir_ / "key.pub") << key.public_file();
+  for (const std::string& signature : {key.sign(kPackage, "timestamp:1", true),
+                                       key.sign_release(kPackage, "0.2.0")}) {
+    std::ofstream(dir_ / "package.minisig") << signature;
+    // With -Q minisign prints the trusted comment alone, followed by a newline.
+    ASSERT_EQ(run("minisign -V -Q -p key.pub -m package", "comment.txt"), 0) << signature;
+    const auto comment = verify_signature(configured, bytes(kPackage), signature);
+    ASSERT_TRUE(comment) << comment.error();
+    EXPECT_EQ(read("comment.txt"), comment.value() + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace shell::updater
